Text pasted from a word processor or web page often contains curly quotes, typographic hyphens, en and em dashes or a minus sign. UnicodeToCp437 returns nothing for these today. They should give the plain ASCII quote, apostrophe or hyphen, so that pasted text stays readable.

UnicodeToCp437 searches the sorted reverse table with std::lower_bound and returns a code only when the entry found has exactly the character asked for. Otherwise it returns whatever LookAlike says, and that switch ends in std::nullopt for a character it does not list. LookAlike deals with symbols such as the ohm sign, which stands for the PC's capital omega. Typographic punctuation is in neither place, although a paste often contains it and a plain ASCII character carries the same meaning. A caller that gets nothing probably drops the character, so "don’t" would lose its apostrophe.

I want a separate function, PlainPunctuation, instead of more cases in LookAlike. The existing cases pair characters that look like the PC glyph, whereas a curly quote or an em dash is visibly different from its ASCII substitute. Putting these characters into the reverse table would be wrong too, because that table is the inverse of the glyphs. With the new function called last, an exact match still wins, then a look-alike, and only then the ASCII substitute.

Take the right single quotation mark, U+2019. Under the present lines lower_bound stops at an entry for a different character, LookAlike has no case for it, and the result is std::nullopt. Under the new lines PlainPunctuation returns 39, the ASCII apostrophe. The summation sign U+2211 gives 228 both before and after, because LookAlike answers before the new function is asked.

The function returns one code per character, so an em dash becomes a single hyphen, code 45, and not two. For the same reason I leave out the ellipsis, which would need three codes. A test should pin down both single quotes to 39, both double quotes to 34, and the two hyphens, the two dashes and the minus sign to 45. The existing test that takes codes to their glyphs and back should hold, since the table is still consulted before either fallback. A character that no step knows must still give std::nullopt, and a CJK ideograph is a good case for that.

@@ -67,6 +67,22 @@
   }
 }
 
+// Typographic punctuation that a word processor or a web page uses where a keyboard gives plain ASCII.
+std::optional<std::uint8_t> PlainPunctuation(char32_t c) {
+  switch (c) {
+    case U'\u2018':               // left single quotation mark
+    case U'\u2019': return 39;    // right single quotation mark, also used as the apostrophe
+    case U'\u201C':               // left double quotation mark
+    case U'\u201D': return 34;    // right double quotation mark
+    case U'\u2010':               // hyphen
+    case U'\u2011':               // non-breaking hyphen
+    case U'\u2013':               // en dash
+    case U'\u2014':               // em dash
+    case U'\u2212': return 45;    // minus sign
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string_view Cp437ToUtf8(std::uint8_t code) { return kGlyphs[code]; }
@@ -76,7 +92,8 @@
   const auto& entries = ReverseTable().entries;
   const auto it = std::lower_bound(entries.begin(), entries.end(), std::pair<char32_t, std::uint8_t>{c, 0});
   if (it != entries.end() && it->first == c) return it->second;
-  return LookAlike(c);
+  if (const auto code = LookAlike(c)) return code;
+  return PlainPunctuation(c);
 }
 
 }  // namespace host
